All the picture kinds in the headless render scene are checked by one long test. A single wrong sprite pixel ends it, so the label, blind, animation, nine-slice field and back light go unchecked, and the failing test's name doesn't say which picture broke. Each kind should pass or fail under its own test name, against the same scene, with `render_test_scene.png` still written.

Some checks are also thin and should be sharpened:
- the blind's extent
- the field's top cap and outer bounds
- the animation after its third frame
- whether the light really turns

The existing test builds the whole scene, runs 15 frames, saves the PNG and then checks one picture kind after another in a single body. The sprite loop comes first and uses `ASSERT_TRUE` on every probed pixel. A fatal assertion returns from the test body, so one wrong pixel in the turned sprite means that the label, blind, animation, field and light are never examined. The report then carries one test name that covers all of them.

The simplest cure would be to turn that `ASSERT_TRUE` into `EXPECT_TRUE`. I reject it because a misplaced sprite would then print a failure for hundreds of grid points, and the test name would still not tell which kind broke. Stopping at the first bad pixel is right within one picture and wrong only across pictures. Separate tests keep the first behaviour and remove the second.

All the tests should look at the same composed scene, because drawing the pictures together is part of what is checked: paper behind, light at z -5, blind over white. I therefore keep the construction code in one piece and make it a fixture method, `buildScene`, which `SetUp` calls. The pointers that the checks need, such as `turnedSprite` and `message`, become fixture members with their present names. The construction statements keep their order.

`SetUp` needs some care. `RenderTest::SetUp` contains a fatal assertion on the temp directory, and `buildScene` contains `ASSERT_NE(label, nullptr)`. Each of these returns only from its own function, so `SetUp` checks `HasFatalFailure()` after each call. GoogleTest skips the test body when `SetUp` has failed fatally, so no check dereferences a null `message`.

The cost is that the scene is built and drawn once per test instead of once in total, including painting and encoding the 512 x 512 light. I accept this for isolation. Sharing one scene across tests would work against the base fixture, which resets the engine before each test and tears the director and the texture cache down afterwards. The animation and light tests also move the clock on, so they need a scene of their own.

The PNG is saved by one test only, not in `SetUp`. If the tests are run as parallel processes, saving in `SetUp` would let several of them write the same `render_test_scene.png` at once. The saved frame is still the one at 0.25 s, because `SetUp` runs the same 15 frames before drawing. The old test name goes away, so any filter in the build scripts that spells it out would have to be checked; probably there is none.

The two quad sprites share one probing loop today, with the x range chosen by comparing `sprite == turnedSprite`. I move the loop into `probeQuadrants`, which takes the range as arguments. The turned sprite keeps 40 to 230 and the flipped one keeps 340 to 480. The grid step, the margin of 3, the tolerance of 40 and the requirement of more than 200 probes also stay as they are.

Splitting exposes how little some kinds are checked. The blind is probed at its centre, (135, 490), and at one outside point, (300, 490), which lies 50 px beyond its right edge at x = 250. Suppose the rectangle were drawn from y = 430 instead of 450. Both present probes would still pass, since they see grey and white as before. With the new points, (135, 440) reads about 128 where white is wanted, and the test fails. I add a point 5 px inside each corner and a point 10 px outside each side.

The nine-slice field is 300 x 36 around (270, 400), so it covers x 120 to 420 and y 382 to 418. The present probes cover the left, right and bottom caps, the centre and one point just inside the left cap. Nothing looks at the top cap or beyond the outline. The new points add the top cap at y = 414, the middle just inside the right, bottom and top caps, and white 4 px outside each side. They stay several pixels away from the colour boundaries, as the present probes do, so rasteriser differences at the edges should not matter.

The animation is checked only at its third cell. With 0.1 s per cell, 0.25 s is the middle of index 2, and six more game frames add exactly 0.1 s, which lands in the middle of the next cell. Stepping that way through index 7 checks both the texture rectangle and the drawn colour. For index 2 the formula gives `Rect(80, 0, 40, 40)`, the same value as the present check. For index 5 it gives `Rect(40, 40, 40, 40)`, the first probed cell whose column and row are both non-zero.

The animation lasts 0.8 s, and index 7 is sampled at 0.75 s. Twelve further frames bring the time to 0.95 s, past the end. `Animate` is documented to keep the last frame unless the animation asks for the original one back, and this one does not ask. The test therefore expects the rectangle at (120, 40) and the colour of `kCells[7]` still to be there. Sampling in the middle of the cells also means that rounding of the float delay cannot move a probe into a neighbouring cell.

The light check has a more serious hole. It maps each probe through `lightSprite->nodeToWorldTransform().inverse()`, so the expected colours follow whatever rotation the sprite happens to have. If `RotateBy` did nothing, the rotation would stay 0, the picture would be drawn unrotated, and all 16 steps would pass. I add an expectation on the angle itself: a turn of 360° in 4 s is 22.5° for every 15 frames, so step 0 wants 22.5 and a stuck light misses it by 22.5.

I compare angles through `std::remainder` with 360, because at the last step the wanted angle is 360 and a node that reports 0 there is equally correct. The tolerance is 2°. One frame at 90° per second is 1.5°, so an action that counts its start from the first stepped frame would still pass, whereas a light at the wrong speed drifts out of tolerance within the turn. The colour probes remain, since they tie the reported angle to what is actually drawn.

The label checks stay as they are under a test of their own, because they already cover the centring of each line and the empty space above and below the block. The comment at the top needs rewording: it speaks of one frame and of an animation on its third frame, and neither describes the tests once the animation is followed to its end. The production code is untouched, and the new expectations rest on the coordinates in the scene and on the documented behaviour of the actions.

@@ -1,8 +1,9 @@
-// One headless frame of a scene holding every kind of picture the screens use,
-// written to render_test_scene.png in the build tree and probed pixel by pixel
-// (with tolerances, away from edges): a rotated and scaled sprite in a rotated
+// A headless scene holding every kind of picture the screens use, built afresh
+// for each test. Its frame at 0.25 s is written to render_test_scene.png in the
+// build tree, and each kind is probed pixel by pixel in a test of its own (with
+// tolerances, away from edges): a rotated and scaled sprite in a rotated
 // parent, a flipped sprite, a wrapped and centred Korean label in fixed
-// dimensions, a half-transparent blind, a frame animation on its third frame, a
+// dimensions, a half-transparent blind, a frame animation up to its end, a
 // nine-slice field and a 512 x 512 back light at scale 2.2 turning through 360°.
 #include <cmath>
 #include <optional>
@@ -40,6 +41,18 @@
 
 class RenderSceneTest : public RenderTest {
 protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        if (HasFatalFailure()) return;
+        buildScene();
+        if (HasFatalFailure()) return;
+        // 0.25 s: the third frame (index 2) of the animation is showing; the light has turned 22.5°.
+        frames(15);
+        screen().draw();
+    }
+    // Puts every picture on a new running scene, at time 0.
+    void buildScene();
+
     // A 512 x 512 light: a disc of radius 80 in four quadrant colours, clear elsewhere.
     std::string backLight() {
         Picture p(512, 512);
@@ -83,9 +96,31 @@
         }
         return span;
     }
+
+    // Probes a grid from xLow to xHigh through a quad sprite's inverse transform.
+    static void probeQuadrants(const engine::Sprite* sprite, bool flip, float xLow, float xHigh) {
+        const engine::AffineTransform toLocal = sprite->nodeToWorldTransform().inverse();
+        int probed = 0;
+        for (float y = 740; y <= 900; y += 5) {
+            for (float x = xLow; x <= xHigh; x += 5) {
+                const auto want = quadrantAt(toLocal.apply({x + 0.5f, y + 0.5f}), 64, flip, 3);
+                if (!want) continue;
+                ++probed;
+                ASSERT_TRUE(ColorNear(at(x + 0.5f, y + 0.5f), *want, 40)) << "at " << x << ", " << y;
+            }
+        }
+        EXPECT_GT(probed, 200);
+    }
+
+    // Owned by the scene.
+    engine::Sprite* turnedSprite = nullptr;
+    engine::Sprite* flippedSprite = nullptr;
+    engine::Label* message = nullptr;
+    engine::Sprite* animatedSprite = nullptr;
+    engine::Sprite* lightSprite = nullptr;
 };
 
-TEST_F(RenderSceneTest, EveryKindOfPictureDrawsWhereItShould) {
+void RenderSceneTest::buildScene() {
     engine::TextureCache& cache = engine::TextureCache::get();
     engine::Scene* scene = runScene();
 
@@ -104,14 +139,14 @@
     auto turned = engine::Sprite::createWithTexture(cache.addImage(quad));
     turned->setRotation(25);
     turned->setScale(1.5f);
-    engine::Sprite* turnedSprite = parent->addChild(std::move(turned));
+    turnedSprite = parent->addChild(std::move(turned));
 
     // A flipped sprite.
     auto flipped = engine::Sprite::createWithTexture(cache.addImage(quad));
     flipped->setPosition(410, 820);
     flipped->setScale(1.5f);
     flipped->setFlippedX(true);
-    engine::Sprite* flippedSprite = scene->addChild(std::move(flipped));
+    flippedSprite = scene->addChild(std::move(flipped));
 
     // A wrapped, centred Korean label in fixed dimensions (the purchase popup's message).
     auto label = engine::Label::createWithTTF("냥이 여덟 마리를 모으면 공원을 살 수 있다옹!", "font/font.ttf", 24,
@@ -121,7 +156,7 @@
     label->setLineHeight(28);
     label->setTextColor({0, 0, 0, 255});
     label->setPosition(270, 640);
-    engine::Label* message = scene->addChild(std::move(label));
+    message = scene->addChild(std::move(label));
 
     // A half-transparent blind.
     auto blind = engine::DrawNode::create();
@@ -133,7 +168,7 @@
     auto animated = engine::Sprite::createWithTexture(sheetTexture, {0, 0, 40, 40});
     animated->setPosition(400, 490);
     animated->setScale(1.5f);
-    engine::Sprite* animatedSprite = scene->addChild(std::move(animated));
+    animatedSprite = scene->addChild(std::move(animated));
     auto animation = engine::Animation::create();
     for (int i = 0; i < 8; ++i)
         animation->addSpriteFrameWithTexture(sheetTexture, {float(i % 4) * 40, float(i / 4) * 40, 40, 40});
@@ -150,31 +185,25 @@
     auto light = engine::Sprite::createWithTexture(cache.addImage(backLight()));
     light->setPosition(270, 170);
     light->setScale(2.2f);
-    engine::Sprite* lightSprite = scene->addChild(std::move(light), -5);
+    lightSprite = scene->addChild(std::move(light), -5);
     lightSprite->runAction(engine::RepeatForever::create(engine::RotateBy::create(4.0, 360)));
-
-    // 0.25 s: the third frame (index 2) of the animation is showing; the light has turned 22.5°.
-    frames(15);
-    EXPECT_EQ(animatedSprite->getTextureRect(), engine::Rect(80, 0, 40, 40));
-    screen().draw();
+}
+
+// Only this test writes the file, so tests run side by side do not share it.
+TEST_F(RenderSceneTest, FrameIsWrittenAsPng) {
     ASSERT_TRUE(screen().savePNG(std::string(PONDREL_BINARY_DIR) + "/render_test_scene.png"));
-
-    // Sprites: probe a grid through each sprite's inverse transform.
-    for (auto [sprite, flip] : {std::pair{turnedSprite, false}, std::pair{flippedSprite, true}}) {
-        const engine::AffineTransform toLocal = sprite->nodeToWorldTransform().inverse();
-        int probed = 0;
-        for (float y = 740; y <= 900; y += 5) {
-            for (float x = sprite == turnedSprite ? 40.0f : 340.0f; x <= (sprite == turnedSprite ? 230 : 480); x += 5) {
-                const auto want = quadrantAt(toLocal.apply({x + 0.5f, y + 0.5f}), 64, flip, 3);
-                if (!want) continue;
-                ++probed;
-                ASSERT_TRUE(ColorNear(at(x + 0.5f, y + 0.5f), *want, 40)) << "at " << x << ", " << y;
-            }
-        }
-        EXPECT_GT(probed, 200);
-    }
-
-    // Label: several lines, each centred on x = 270, the block centred in the box.
+}
+
+TEST_F(RenderSceneTest, TurnedSpriteFollowsItsParent) {
+    probeQuadrants(turnedSprite, false, 40, 230);
+}
+
+TEST_F(RenderSceneTest, FlippedSpriteIsMirrored) {
+    probeQuadrants(flippedSprite, true, 340, 480);
+}
+
+TEST_F(RenderSceneTest, WrappedLabelIsCentredInItsBox) {
+    // Several lines, each centred on x = 270, the block centred in the box.
     const auto& lines = message->layout().lines;
     ASSERT_GE(lines.size(), 2u);
     const float boxTop = 640 + 75;
@@ -189,25 +218,54 @@
     EXPECT_FALSE(inkSpan(blockTop + 2, boxTop, 80, 460)) << "ink above the centred block";
     EXPECT_FALSE(inkSpan(boxTop - 150, blockTop - 28.0f * static_cast<float>(lines.size()) - 2, 80, 460))
         << "ink below the centred block";
-
-    // Blind: white under half-transparent black.
-    EXPECT_TRUE(ColorNear(at(135, 490), {128, 128, 128, 255}, 3));
-    EXPECT_TRUE(ColorNear(at(300, 490), kWhite, 3)) << "the blind reaches beyond its rectangle";
-
-    // Animation: the third cell's colour.
-    EXPECT_TRUE(ColorNear(at(400, 490), kCells[2], 10));
-
-    // Nine-slice: the 10 px caps keep their size; the middle stretches.
-    EXPECT_TRUE(ColorNear(at(120 + 4, 400), kFrame, 20));
-    EXPECT_TRUE(ColorNear(at(120 + 16, 400), kField, 20));
-    EXPECT_TRUE(ColorNear(at(420 - 4, 400), kFrame, 20));
-    EXPECT_TRUE(ColorNear(at(270, 382 + 4), kFrame, 20));
-    EXPECT_TRUE(ColorNear(at(270, 400), kField, 20));
-
-    // Back light: through a whole turn, probe its disc at the angles it reaches.
+}
+
+TEST_F(RenderSceneTest, BlindDarkensItsRectangleOnly) {
+    // White under half-transparent black: the centre and just inside each corner.
+    for (Vec2 p : {Vec2(135, 490), Vec2(25, 455), Vec2(245, 455), Vec2(245, 525), Vec2(25, 525)})
+        EXPECT_TRUE(ColorNear(at(p.x, p.y), {128, 128, 128, 255}, 3)) << "at " << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2(300, 490), Vec2(10, 490), Vec2(260, 490), Vec2(135, 440), Vec2(135, 540)})
+        EXPECT_TRUE(ColorNear(at(p.x, p.y), kWhite, 3))
+            << "the blind reaches beyond its rectangle at " << p.x << ", " << p.y;
+}
+
+TEST_F(RenderSceneTest, AnimationShowsItsCellsInTurnAndKeepsTheLast) {
+    // 0.25 s is the middle of the third cell's time; every 6 frames reach the middle of the next.
+    for (int i = 2; i < 8; ++i) {
+        if (i > 2) {
+            frames(6);
+            screen().draw();
+        }
+        EXPECT_EQ(animatedSprite->getTextureRect(), engine::Rect(float(i % 4) * 40, float(i / 4) * 40, 40, 40))
+            << "cell " << i;
+        EXPECT_TRUE(ColorNear(at(400, 490), kCells[i], 10)) << "cell " << i;
+    }
+    // 0.95 s: the animation ended at 0.8 s.
+    frames(12);
+    screen().draw();
+    EXPECT_EQ(animatedSprite->getTextureRect(), engine::Rect(120, 40, 40, 40));
+    EXPECT_TRUE(ColorNear(at(400, 490), kCells[7], 10));
+}
+
+TEST_F(RenderSceneTest, NineSliceKeepsItsCapsAndStretchesItsMiddle) {
+    // The field covers x 120 to 420 and y 382 to 418; its caps are 10 px on every side.
+    for (Vec2 p : {Vec2(120 + 4, 400), Vec2(420 - 4, 400), Vec2(270, 382 + 4), Vec2(270, 418 - 4)})
+        EXPECT_TRUE(ColorNear(at(p.x, p.y), kFrame, 20)) << "cap at " << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2(270, 400), Vec2(120 + 16, 400), Vec2(420 - 16, 400), Vec2(270, 382 + 14), Vec2(270, 418 - 14)})
+        EXPECT_TRUE(ColorNear(at(p.x, p.y), kField, 20)) << "middle at " << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2(120 - 4, 400), Vec2(420 + 4, 400), Vec2(270, 382 - 4), Vec2(270, 418 + 4)})
+        EXPECT_TRUE(ColorNear(at(p.x, p.y), kWhite, 3)) << "outside at " << p.x << ", " << p.y;
+}
+
+TEST_F(RenderSceneTest, BackLightTurnsThroughAWholeTurn) {
+    // Probe its disc at the angles it reaches.
     for (int step = 0; step < 16; ++step) {
         if (step > 0) frames(15);
         screen().draw();
+        // The probes below follow the sprite's own rotation, so that is checked first:
+        // 22.5° every 15 frames, with slack for one frame (1.5°).
+        const float turnedBy = 22.5f * static_cast<float>(step + 1);
+        EXPECT_NEAR(std::remainder(lightSprite->getRotation() - turnedBy, 360.0f), 0, 2) << "step " << step;
         const engine::AffineTransform toLocal = lightSprite->nodeToWorldTransform().inverse();
         int probed = 0;
         for (float r = 40; r <= 160; r += 40) {
